The scripted stream in the reader tests hands over as much text as each read asks for, so a short test text arrives whole in one go. Real sources such as pipes may deliver a few bytes at a time, cutting numbers and line ends in two, and the scripted streams cannot imitate that. We want the tests to cover input that arrives in small pieces: accepted texts must give the same instance, correctly linked, and malformed texts must report the same error line, whatever the piece size. The existing scripted cases should keep their meaning.

scriptedRead copies the smaller of the requested size and the text that is left in the current pass. The requested size comes from the stdio buffer, which is probably thousands of bytes, while the scripted texts are a few dozen at most. In practice the first call therefore delivers the whole text and the next one reports the end. The tests can script a failed read, a refused rewind or a changed second pass, but they have no way to script a short read.

A short read is ordinary behaviour for a read callback: returning fewer bytes than requested is allowed and does not mean the end of the stream. A reader that confuses the two, or that assumes a line lies complete in one buffer, would lose a digit or count a line twice. I have no sign that the present reader does this, since it probably leaves buffering to the standard library. Still, it is a property of its input that the tests should pin down.

The natural place for the option is ScriptedStream itself, as one more field that limits the bytes per read. I call it chunk, put it last and give it the default SIZE_MAX. The fields are filled by position, so a field in the middle would shift the values of the existing cases. At the end, with a default, the existing initializers stay valid, and a limit of SIZE_MAX never changes the minimum that scriptedRead computes. The alternative of a real pipe with a writing process would give no control over where the cuts fall, and it could not be rewound, so a text with clause lines would be refused instead of read.

Take the text "h 12 -345 0\n40 2 0\n", which is 19 bytes long. Today a request of 4096 bytes returns all 19 at once. With chunk set to 4, the successive calls return "h 12", " -34", "5 0\n", "40 2" and " 0\n", so the number -345 is cut after its second digit. With chunk set to 1, every byte comes alone. In each case the written instance must be "h 12 -345 0\n40 2 0\n" again.

readScripted only returns an error line or -1, which is not enough here: a reader that dropped a digit would still return -1. The new test needs the instance itself, so that it can write it back and pass it to expectLinked. I therefore move the opening of the stream into openScripted, which takes a pointer, and let readScripted call it. The lifetime remark has to be divided accordingly. In readScripted the cookie is still the by-value parameter, closed before the function returns, while openScripted asks its caller to keep the stream alive until the file is closed.

The test runs four texts with pieces of 1, 4 and 7 bytes. Two are accepted: the one above, and one with a comment line, a CRLF ending and a last line without a newline. The other two are refused: "c one\nc two\nh 1 x 0\n" must name line 3, and "h 1 0\nh 1 2" must name line 2. The refusals matter because a line counted once per piece would show in the reported number even though the text is refused either way.

Both passes get the same text and the stream is seekable, so a result of kUnstableInput would itself mean that the pieces had disturbed the count. scriptedSeek already sets the position back to 0 and selects the second pass, so the second pass is cut at the same places as the first. It needs no change. A chunk of 0 would look like the end of the stream, and the comment on the field therefore says that it must be at least 1.

The comment at the top lists the roles that ScriptedStream plays, so it has to mention small pieces as well. The expected texts and line numbers are written out in the table instead of being taken from a second, unbroken read. That way a mistake common to both ways of reading cannot hide, and a failure names the input and the piece size through the traces.

@@ -2,7 +2,8 @@
  * Checks the readers and writers of the MaxSAT text formats on in-memory, temporary and scripted
  * streams. The reading tests feed small texts and compare either the instance, written back, with
  * the expected text or the reported error line with the expected one. ScriptedStream plays the
- * part of files that cannot be rewound, change between the reader's two passes or fail to read.
+ * part of files that cannot be rewound, change between the reader's two passes, fail to read or
+ * arrive in small pieces.
  * The writer tests cover the variables line, a full stream and a round trip of the shared
  * instances. expectLinked checks that the links from clauses to variables and back agree.
  */
@@ -161,6 +162,8 @@
     size_t at;
     bool failRead;
     bool seekable;
+    // The most bytes that one read delivers, at least 1; by default as many as are asked for.
+    size_t chunk = SIZE_MAX;
 };
 
 ssize_t scriptedRead(void* cookie, char* buf, size_t size) {
@@ -170,7 +173,7 @@
         return -1;
     }
     const std::string& text = s->passes[s->pass];
-    size_t n = std::min(size, text.size() - s->at);
+    size_t n = std::min({size, s->chunk, text.size() - s->at});
     std::memcpy(buf, text.data() + s->at, n);
     s->at += n;
     return static_cast<ssize_t>(n);
@@ -184,12 +187,17 @@
     return 0;
 }
 
+// The caller keeps *stream alive until the file is closed.
+FILE* openScripted(ScriptedStream* stream) {
+    // The null entries are write and close: the stream is only read.
+    cookie_io_functions_t io = {scriptedRead, nullptr, scriptedSeek, nullptr};
+    return fopencookie(stream, "r", io);
+}
+
 long long readScripted(ScriptedStream stream) {
-    // The null entries are write and close: the stream is only read, and the cookie is the
-    // by-value parameter, which outlives the stream because readAndClose closes it before
-    // returning.
-    cookie_io_functions_t io = {scriptedRead, nullptr, scriptedSeek, nullptr};
-    return readAndClose(fopencookie(&stream, "r", io));
+    // The cookie is the by-value parameter, which outlives the stream because readAndClose closes
+    // it before returning.
+    return readAndClose(openScripted(&stream));
 }
 
 TEST(Reader, StreamThatCannotBeReadTwiceIsRefused) {
@@ -204,6 +212,41 @@
     EXPECT_EQ(readScripted({{"h 1 0\n", "h 1 0\n"}, 0, 0, true, true}), static_cast<long long>(kReadFailed));
     // A pipe with no clause lines has been read whole: an empty instance.
     EXPECT_EQ(readScripted({{"c nothing\n", ""}, 0, 0, false, false}), -1);
+}
+
+TEST(Reader, ShortReadsChangeNothing) {
+    struct Case {
+        const char* input;
+        const char* written;  // nullptr: a syntax error on line `line`
+        uint64_t line;
+    };
+    // The pieces cut numbers, line ends and comments in two.
+    const Case cases[] = {
+        {"h 12 -345 0\n40 2 0\n", "h 12 -345 0\n40 2 0\n", 0},
+        {"c split\nh 1 2 0\r\n3 -1 0", "h 1 2 0\n3 -1 0\n", 0},
+        {"c one\nc two\nh 1 x 0\n", nullptr, 3},
+        {"h 1 0\nh 1 2", nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        for (size_t chunk : {1u, 4u, 7u}) {
+            SCOPED_TRACE(chunk);
+            ScriptedStream stream = {{c.input, c.input}, 0, 0, false, true, chunk};
+            FILE* f = openScripted(&stream);
+            uint64_t errorLine = 0;
+            WCNF* w = wcnfFromMaxSAT22(f, &errorLine);
+            std::fclose(f);
+            if (c.written) {
+                ASSERT_NE(w, nullptr) << errorLine;
+                EXPECT_EQ(writeInstance(w), c.written);
+                expectLinked(w);
+            } else {
+                EXPECT_EQ(w, nullptr);
+                EXPECT_EQ(errorLine, c.line);
+            }
+            deleteWCNF(w);
+        }
+    }
 }
 
 TEST(Writer, VariablesLine) {
